The overlay test bench always builds its overlay with no FX destination, so a drop on a freshly built bench cannot show whether a real FX destination reaches the assignment callback. Let a test choose the FX destination. Check that drops hand over the one given at construction, that 0 stays 0, and that a Ctrl-click hands over one set later. A lost value would misroute modulation silently.

The overlay's target action takes four arguments: source, synth destination, FX destination and toggle. The bench's callback already records all four with `calls.push_back({ s, d, f, t })`. However, the bench constructor takes no parameters and passes a literal 0 as the overlay's last argument, and 0 is the code for no FX destination. A drop on a freshly built bench can therefore only show an FX value of 0. If the overlay lost the value it was given and always sent 0, that drop would look exactly the same.

I give the `OverlayBench` constructor an `fxDestination` parameter that defaults to 0 and forward it to the overlay. Plain `OverlayBench bench;` declarations still compile and still build an overlay with 0. I mark the constructor `explicit` so that an integer does not silently turn into a bench. The alternative is to leave the bench alone and call `setFxTarget` in the test, but that would only exercise the setter. The constructor argument is a separate way for the value to enter the overlay, so I want the test to cover both.

The new test starts with a default bench and drops source 12, and the recorded `fxDestination` must be 0. Next it builds a bench with `FxModDestination::firstGenericParameter`, which is 241, and repeats the drop. The recorded call must hold 5 as the synth destination and 241 as the FX destination. With the present constructor the overlay receives 0 whatever the test wants, so 241 cannot enter that way. I compare both fields because the two destinations are adjacent `int` arguments, and the compiler would accept them swapped. The values 5 and 241 differ, so a swap would fail the test.

The last step calls `setFxTarget(3)` on the second bench, arms clicking and sends a press with Ctrl and the left button. The second recorded call must carry 3, which shows that the overlay uses the current value and not a copy kept from construction. I use a Ctrl press because the overlay probably acts on it immediately, as the name of the existing `ACtrlClickActsOnceAtThePress` test suggests, so one event is enough. A stale value would show up as 241 and a lost one as 0, so the two failures can be told apart.

The overlay accepts FX codes from 0 to 496, so 3 and 241 are both valid and the test does not depend on how an invalid code is treated. I also leave scope compatibility out, because the question here is only which number the callback receives. Each vector access is preceded by an `ASSERT_EQ` on the number of calls, so a missing call stops the test cleanly and does not cause a read past the end. Only the bench and its tests are involved, and the overlay itself needs no new behaviour.

@@ -30,14 +30,15 @@
     int selected = 7;
     std::unique_ptr<Tembra3ModulationTargetOverlay> overlay;
 
-    OverlayBench()
+    // The synth destination is always 5; the FX destination is up to the test, and 0 stands for none.
+    explicit OverlayBench(int fxDestination = 0)
     {
         parent.setSize(200, 200);
         parent.addAndMakeVisible(slider);
         slider.setBounds(10, 10, 80, 80);
         overlay = std::make_unique<Tembra3ModulationTargetOverlay>(
             slider, 5, "OSC A PITCH", [this](int s, int d, int f, bool t) { calls.push_back({ s, d, f, t }); },
-            [this] { return selected; }, [this](bool keep) { completions.push_back(keep); }, 0);
+            [this] { return selected; }, [this](bool keep) { completions.push_back(keep); }, fxDestination);
         // Added without being made visible. The tests call its handlers directly, so it does not
         // need to be on screen.
         parent.addChildComponent(*overlay);
@@ -102,6 +103,32 @@
     // request to remove it.
     EXPECT_FALSE(bench.calls[0].toggle);
     EXPECT_EQ(bench.completions.size(), 1u);
+}
+
+TEST(ModulationTargetOverlay, AssignmentsCarryTheFxDestination)
+{
+    // Without an FX destination the callback gets 0.
+    OverlayBench synthOnly;
+    synthOnly.overlay->itemDropped(OverlayBench::drag("tembra-mod-source:12"));
+    ASSERT_EQ(synthOnly.calls.size(), 1u);
+    EXPECT_EQ(synthOnly.calls[0].fxDestination, 0);
+
+    const int firstGeneric = static_cast<int>(tembra::FxModDestination::firstGenericParameter);
+    OverlayBench bench(firstGeneric);
+    auto& overlay = *bench.overlay;
+    overlay.itemDropped(OverlayBench::drag("tembra-mod-source:12"));
+    ASSERT_EQ(bench.calls.size(), 1u);
+    // Both destinations are plain ints side by side, so both are compared to catch a swap.
+    EXPECT_EQ(bench.calls[0].destination, 5);
+    EXPECT_EQ(bench.calls[0].fxDestination, firstGeneric);
+
+    // A click uses the FX destination set last, not the one given to the constructor.
+    overlay.setFxTarget(3);
+    overlay.setClickArmed(true);
+    overlay.mouseDown(
+        bench.mouse(juce::ModifierKeys(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier)));
+    ASSERT_EQ(bench.calls.size(), 2u);
+    EXPECT_EQ(bench.calls[1].fxDestination, 3);
 }
 
 TEST(ModulationTargetOverlay, ACtrlClickActsOnceAtThePress)
